Fix the device project list for folders whose sessions carry little information. When neither the path nor the folder's first session offers a real name, the list can show "Unknown", although a folder found only on disk shows its full path in that case. Such folders should show their path, so that users can tell them apart. When no session of a folder has a valid date, the folder should have no session date instead of an invalid one. What is known about a folder is also spread over three containers; keep it together. Order and other names stay.

buildDeviceProjects keeps three containers side by side: the set paths, the hash names and the hash lastSeen. makeDeviceProjectInfos then has to reassemble them, and it treats a missing hash entry as the sign that a folder was only discovered. As a result, the rules for naming and dating a folder each live partly in the loop over the sessions and partly in the function that builds the result. Both defects come from that split.

The naming rule exists twice. nameForPath, used for folders without a names entry, turns the reader's "Unknown" into the full path. The loop has its own version: the derived name, else conversation.projectName when it is not empty, else the path. That version checks the session's name for emptiness only. ConversationInfo documents projectName as "Unknown" when nothing better is found, so the word that the rule rejects from projectDisplayName comes back in through the session.

Take a folder P for which projectDisplayName answers "Unknown", with one session whose projectName is also "Unknown". At present names gets "Unknown" for P, and the list shows that word. If P has no session and is only discovered, nameForPath returns P itself. Having a session therefore makes the label worse, and two such folders look the same. With one shared rule, P is shown by its path in both situations. If the session's projectName is "atlas" instead, the result is "atlas" today and stays "atlas".

The date has a similar hole. lastSeen[path] creates an invalid QDateTime, and the first session overwrites it whatever its own date is. If the only session of P has an invalid lastModified, the hash still holds an entry, constFind finds it, and lastSessionAt becomes an engaged optional around an invalid date. A caller that only tests whether the optional has a value would take that for a real date. LocalDeviceProjectInfo already has a way to say that no date is known, namely the empty optional, and that is the right answer here.

I could patch the two conditions where they stand, by adding a comparison with "Unknown" in the loop and an isValid test next to constFind. That is shorter, but it leaves two naming rules that have to agree and three containers that have to be read together. I prefer one FolderRecord per folder, holding the first session's name and an optional newest date. The loop then only collects what sessions say, and folderName alone decides what is shown. A discovered folder has a record with both members at their defaults, so it needs no separate treatment.

For the container I choose QMap keyed by the standardized path. The present code copies the set into a QStringList and sorts it, because a set has no fixed order. QMap iterates in ascending key order using QString's less-than, which is the same case-sensitive order that QStringList::sort uses by default. The list therefore keeps its order, and the separate sorting step is no longer needed. The lookup cost becomes logarithmic, which should not matter next to the directory check made for each session and the git lookup made for each folder.

One tempting extension is to let a later session supply the name when the first one has none. I leave that alone, because the header promises that a folder is named by its first session. So the record takes its sessionName when it is created and later sessions do not touch it, even if that name is empty or "Unknown". Discovered folders are merged after the loop, so they cannot claim a record before a session does. operator[] on the map adds a default record for a new path and leaves an existing one unchanged.

For dates, a session only counts when lastModified is valid, and it replaces the stored date only when it is later. Sessions at 10:00, 12:00 and 11:00 still leave 12:00. An invalid date followed by 10:00 gives 10:00 both today and afterwards. An undated session after a dated one can no longer take part in the comparison at all, so the result does not depend on how QDateTime orders invalid values. A folder whose sessions are all undated still appears in the list, but without a session date.

The signature of buildDeviceProjects stays as it is, and projectDisplayName is still called once per listed folder, only later, when the result is built. A folder whose derived name is "Unknown" because it is really called that is now shown by its path even when it has a first session whose name is "Unknown" too, which matches how nameForPath treats it when it is merely discovered. The opening comment has to change too, since the second pass now settles the displayed name as well as the git details.

A test should cover a path without a derived name, once with a session called "Unknown" or with an empty name, expecting the path, and once with a real session name, expecting that name. Which path makes projectDisplayName answer "Unknown" still has to be checked; the root folder is probably one. Further cases should pin an undated session alone, expecting an empty lastSessionAt, and one mixed with dated sessions, expecting the newest valid date. A last case with several folders should hold the list to path order.

@@ -2,7 +2,7 @@
  * Merges the folders of known sessions with those found on disk into one sorted list. The first
  * pass over the sessions gathers paths, names and newest dates, keyed by the standardized path, so
  * different spellings of a folder that standardize alike share an entry. The second pass adds the
- * git details for each path.
+ * name to show and the git details for each path.
  */
 #include "session/DeviceProjects.h"
 
@@ -10,7 +10,7 @@
 #include "session/TranscriptNames.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -23,31 +23,38 @@
     return info.exists() && info.isDir();
 }
 
-// The reader answers "Unknown" when it has no name for a path; the full path then stands in, so
-// that such folders can still be told apart.
-QString nameForPath(const QString& path)
+// The name derived from the path, else the session's own. Either may be "Unknown", which is no
+// name; the full path then stands in, so that such folders can still be told apart.
+QString folderName(const QString& path, const QString& sessionName)
 {
     const QString name = ConversationReader::projectDisplayName(path);
-    return name == QLatin1String("Unknown") ? path : name;
+    if (name != QLatin1String("Unknown"))
+        return name;
+    return sessionName.isEmpty() || sessionName == QLatin1String("Unknown") ? path : sessionName;
 }
 
-// The two hashes need not cover every path: a folder that was only discovered has no entry in
-// them, so it is named from its path and gets no session date.
-QList<LocalDeviceProjectInfo> makeDeviceProjectInfos(const QStringList& paths, const QHash<QString, QString>& names,
-                                                     const QHash<QString, QDateTime>& lastSeen)
+// What the sessions say of one folder; a folder that was only discovered keeps both defaults.
+struct FolderRecord {
+    QString sessionName{};  // project name of the folder's first session
+    std::optional<QDateTime> lastSessionAt{};
+};
+
+// The records are keyed by path. The map keeps its keys sorted, which is what keeps the list the
+// same from one call to the next.
+QList<LocalDeviceProjectInfo> makeDeviceProjectInfos(const QMap<QString, FolderRecord>& folders)
 {
     QList<LocalDeviceProjectInfo> infos;
-    infos.reserve(paths.size());
-    for (const QString& path : paths) {
+    infos.reserve(folders.size());
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        const QString& path = folder.key();
         const ConversationReader::GitInfo git = ConversationReader::gitBranchInfo(path);
-        const auto seen = lastSeen.constFind(path);
         infos.append({
-            .projectName = names.contains(path) ? names.value(path) : nameForPath(path),
+            .projectName = folderName(path, folder->sessionName),
             .projectPath = path,
             .branchName = git.branchName,
             .isWorktree = git.isWorktree,
             .worktreeName = git.worktreeName,
-            .lastSessionAt = seen == lastSeen.cend() ? std::nullopt : std::optional<QDateTime>(*seen),
+            .lastSessionAt = folder->lastSessionAt,
         });
     }
     return infos;
@@ -57,35 +64,26 @@
 
 QList<LocalDeviceProjectInfo> buildDeviceProjects(const QList<ConversationInfo>& conversations)
 {
-    QSet<QString> paths;
-    QHash<QString, QString> names;
-    QHash<QString, QDateTime> lastSeen;
+    QMap<QString, FolderRecord> folders;
     for (const ConversationInfo& conversation : conversations) {
         const QString path = Paths::standardized(conversation.projectPath);
         // Sessions can outlive their folder; one that is gone, or is not a directory, is left out.
         if (path.isEmpty() || !isDirectory(path))
             continue;
-        paths.insert(path);
-        // The first session of a folder settles its name: the name derived from the path, else the
-        // session's own project name, else the path itself.
-        if (!names.contains(path)) {
-            const QString name = ConversationReader::projectDisplayName(path);
-            names.insert(path, name != QLatin1String("Unknown")       ? name
-                               : !conversation.projectName.isEmpty() ? conversation.projectName
-                                                                     : path);
-        }
-        // operator[] creates an invalid date for a new path, which the first session replaces.
-        // Sessions at 10:00, 12:00 and 11:00 leave 12:00.
-        QDateTime& seen = lastSeen[path];
-        if (!seen.isValid() || conversation.lastModified > seen)
-            seen = conversation.lastModified;
+        // Only the first session of a folder gives it a session name.
+        auto folder = folders.find(path);
+        if (folder == folders.end())
+            folder = folders.insert(path, FolderRecord{.sessionName = conversation.projectName});
+        // Invalid dates are passed over. Sessions at 10:00, 12:00 and 11:00 leave 12:00.
+        std::optional<QDateTime>& newest = folder->lastSessionAt;
+        if (conversation.lastModified.isValid() && (!newest || conversation.lastModified > *newest))
+            newest = conversation.lastModified;
     }
-    paths.unite(discoverDeviceProjects());
-    // A set has no fixed order, so sorting is what keeps the list the same from one call to the
-    // next.
-    QStringList sorted(paths.begin(), paths.end());
-    sorted.sort();
-    return makeDeviceProjectInfos(sorted, names, lastSeen);
+    // operator[] adds a default record for a folder without sessions and leaves the others alone.
+    const QSet<QString> discovered = discoverDeviceProjects();
+    for (const QString& path : discovered)
+        folders[path];
+    return makeDeviceProjectInfos(folders);
 }
 
 }  // namespace DeviceProjects
